Several load and assignment tests check their recorded lines piecemeal: a count, then a prefix by `rfind`, then a tail by `substr`, each time spelled out by hand because the register is not known in advance. This is hard to read, and a wrong count fails without showing what was recorded. The tests for by-reference parameters, method pointers, characters assigned to short strings, conditions in jumps, block copies and real conversion should each state their expected lines as one sequence. No existing check may be dropped or loosened, and production code stays unchanged.

The tests in question all verify the same kind of thing: `code()` returns a list of recorded lines, and the test knows what the list should be except for a piece or two, usually a register. Today each test assembles that comparison itself. It stores the list, asserts its size, checks the front of a line with `rfind(prefix, 0)` against `0u`, and sometimes checks the end with `substr`. The intent, that these lines are recorded in this order, has to be reconstructed from several index expressions.

The character case of the short-string test shows the cost best. One expected store is checked by a prefix comparison against `"store OS_8 OS_8 "` and a separate comparison of the last six characters with `"-> [1]"`, and a comment has to explain the number six. The sibling case with the character in a register repeats the same assignment and nearly the same checks, and differs only in where the character lives and in the line that fetches it.

Failure output is the second weakness. When the count is wrong, `ASSERT_EQ(lines.size(), 3u)` reports two numbers and leaves the test, so the extra or missing line is not printed. In the parameter and block-copy loops, the fatal assertion also skips the remaining table rows. The `substr(lines[2].size() - 6)` form has a further flaw: for a line shorter than six characters the subtraction wraps around and `substr` throws, which says even less about the actual problem.

I see two groups among these checks. In the first, the unknown part is known once generation is finished, because the node's location holds the register. The parameter test and the method pointer test belong here, and they need no pattern at all: the complete line can be built from the location and compared with `EXPECT_EQ`. In the second group the register or the trailing alignment really is left open, and there I want a small matcher.

For the second group I add `lines_match` to the fixture. It takes the recorded and the expected lines, and an expected line may hold one `*` that stands for any text. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still accepts a streamed case name, and its failure message prints both lists. The comparison of one line sits in `line_matches`: without a `*` it is plain equality, and with one it compares the text before it and the text after it.

I considered `std::regex`, but the recorded lines are full of square brackets and plus signs, so nearly every expectation would need escaping. A bare prefix helper would tidy the `rfind` calls, but it would leave the size assertions, the indexing and the tail checks in place. One wildcard per line covers what these tests leave open, and it keeps the matcher short enough to trust at a glance.

Take the character in memory, and suppose the last line is `store OS_8 OS_8 ireg9l -> [1]`. The present code finds the prefix at position 0 and then cuts the last six characters, `-> [1]`, in a second expectation. With the pattern `store OS_8 OS_8 * -> [1]`, the 16 characters before the star and the 7 characters after it are compared, and `ireg9l` falls under the star. If the line ended in `[2]` instead, both versions would fail, but the new one would print the whole recorded list beside the expected one.

The matcher has one edge case worth care: the head and the tail must not share characters. For an expected `ab*ba`, the line `aba` begins with `ab` and ends with `ba`, yet it is no match. Requiring the line to be at least as long as head and tail together rejects it, since 3 is less than 4. The same length check is evaluated first, so computing the tail's start position cannot wrap around for a short line.

The two character cases become a table with a name, a location and the expected lines, which is the form the other tests here already use. I keep what each row checks today. The register row still pins only the address of its final store, as `* -> [1]`, because today's code does not check the front of that line, and I would rather not claim more than is established. The patterns do include the blank before the arrow, which the recorded format has anyway.

In the parameter test, a recorded `load OS_32 OS_32 [8] -> ireg4d` is currently checked for its prefix, and then its last word is compared with the text of `reference.base_register`. The new form builds the full line from that register and compares the list with a one-element list. That covers the count, the load and the register at once. If the reference were based on another register, the mismatch would appear in one message containing both complete lines.

The method pointer test changes in the same way. The expected list is the address of `[8]` going to `reg_high`, followed by the address of `[R_M+0]` going to `reg`. Both registers are read from `load->location` after generation, so calling `code()` in the final comparison instead of before the location checks makes no difference: only `code()` empties the list, and the checks in between merely read the location.

The jump test needs no wildcard either, but it does need the name of the end label, which is taken from the jump line. I therefore keep the size assertion, since it protects the access to `lines[2]`, and build the six expected lines around `done`. The expected third line is `"jump "` followed by `done`, so a line that does not start with `jump ` still fails. The two `EXPECT_NE` checks that make `done` a third label stay as they are.

For block copies, the open part is the number after `align`, which the recording generator of the fixture appends to both kinds of copy. The pattern for the target at displacement 4 becomes `unaligned block 16 [16] -> [4] align *`, and an aligned copy cannot match it because the line would start with `block`. The real conversion is the simplest case: two patterns, one for the `OS_F64` load from `[8]` and one for the store that narrows to `OS_F32`.

What has to hold afterwards is that every condition checked before is still checked: the number of lines, their order, and each fixed piece of text. I go through the replaced expectations one at a time with that in mind. Since the helpers are static members of the fixture and the expectations still describe the same recorded lines, nothing outside these tests should be affected. The visible differences are clearer failure messages, and loops that carry on to their next row after a wrong line count.

@@ -107,6 +107,28 @@
     }
     code_list->free_all_items();
     return result;
+  }
+
+  // Whether a recorded line is the expected one. The expected line may hold one "*", which stands
+  // for any text.
+  static bool line_matches(const std::string& line, const std::string& expected) {
+    const size_t star = expected.find('*');
+    if (star == std::string::npos) return line == expected;
+    const std::string tail = expected.substr(star + 1);
+    // The length comes first: the text before the star and the text after it must not share
+    // characters of the line.
+    return line.size() >= star + tail.size() && line.compare(0, star, expected, 0, star) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Whether the recorded lines are the expected ones, in the same number and order. The "*" leaves
+  // open what a test does not fix, such as a register the generator chose.
+  static testing::AssertionResult lines_match(const lines_t& recorded, const lines_t& expected) {
+    bool matching = recorded.size() == expected.size();
+    for (size_t i = 0; matching && i < recorded.size(); ++i)
+      matching = line_matches(recorded[i], expected[i]);
+    if (matching) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(recorded)
+                                       << "\nexpected " << testing::PrintToString(expected);
   }
 
   // The reference has no symbol and no access flags, so a test that finds either on the result
@@ -268,15 +290,12 @@
     parameter->local_location = memory(8, OS_32);
     std::unique_ptr<tnode> load(load_of(parameter, c.def, parameters));
     generate_node_code(load.get());
-    const lines_t lines = code();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].rfind("load OS_32 OS_32 [8] -> ", 0), 0u) << lines[0];
     const treference& reference = load->location.mem_ref;
     EXPECT_EQ(load->location.kind, LOC_REFERENCE) << c.name;
-    // The last word of the line is the register the pointer was loaded into; the resulting
-    // reference must be based on that very register.
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1),
-              trecordingcg::text(reference.base_register))
+    // The one line loads the pointer into a register; the resulting reference must be based on
+    // that very register.
+    EXPECT_EQ(code(), (lines_t{"load OS_32 OS_32 [8] -> " +
+                               trecordingcg::text(reference.base_register)}))
         << c.name;
     EXPECT_EQ(reference.displacement, 0) << c.name;
     EXPECT_EQ(reference.align_bytes, c.alignment) << c.name;
@@ -374,15 +393,14 @@
   // The instance the method is bound to. Its address becomes the Self half of the pair.
   load->set_base_expression(new tplacedvalue(nothingn, record, memory(8, OS_32)));
   generate_node_code(load);
-  const lines_t lines = code();
-  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(load->location.kind, LOC_CREGISTER);
   // Two 32-bit halves make one 64-bit value: `reg` is the low half with the code address,
   // `reg_high` the high half with Self.
   EXPECT_EQ(load->location.value_size, OS_64);
   // Self: the address of the record; code: the routine's address.
-  EXPECT_EQ(lines[0], "address [8] -> " + trecordingcg::text(load->location.reg_high));
-  EXPECT_EQ(lines[1], "address [R_M+0] -> " + trecordingcg::text(load->location.reg));
+  EXPECT_EQ(code(),
+            (lines_t{"address [8] -> " + trecordingcg::text(load->location.reg_high),
+                     "address [R_M+0] -> " + trecordingcg::text(load->location.reg)}));
 
   // A virtual method is read from the class table, unless the load names
   // the inherited method; a record has no class table.
@@ -505,31 +523,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "store OS_8 0 -> [0]");
   }
-  // s := c: the length byte 1, then the character after it.
-  {
-    tlocalvarsym* character = local(ansichar_def, memory(8, OS_8));
+  // s := c: the length byte 1, then the character after it. The register that carries the
+  // character in between is left open.
+  struct tcase {
+    const char* name;
+    tlocation where;
+    lines_t expected;
+  } cases[] = {
+      {"character in memory",
+       memory(8, OS_8),
+       {"store OS_8 1 -> [0]", "load OS_8 OS_8 [8] -> *", "store OS_8 OS_8 * -> [1]"}},
+      // The character is copied out of the variable's register before it is stored, so the register
+      // of the variable itself is left alone.
+      {"character in a register",
+       in_register(LOC_CREGISTER, OS_8, ireg(6)),
+       {"store OS_8 1 -> [0]", "move OS_8 OS_8 " + trecordingcg::text(ireg(6)) + " -> *",
+        "* -> [1]"}},
+  };
+  for (const tcase& c : cases) {
+    tlocalvarsym* character = local(ansichar_def, c.where);
     assign(load_of(target, shortstring_def), load_of(character, ansichar_def));
-    const lines_t lines = code();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "store OS_8 1 -> [0]");
-    EXPECT_EQ(lines[1].rfind("load OS_8 OS_8 [8] -> ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("store OS_8 OS_8 ", 0), 0u) << lines[2];
-    // The six characters compared are the arrow and the address, which leaves the register in the
-    // line open.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "-> [1]") << lines[2];
-  }
-  // s := c with c in a register.
-  {
-    tlocalvarsym* character = local(ansichar_def, in_register(LOC_CREGISTER, OS_8, ireg(6)));
-    assign(load_of(target, shortstring_def), load_of(character, ansichar_def));
-    const lines_t lines = code();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "store OS_8 1 -> [0]");
-    // The character is copied out of the variable's register before it is stored, so the register
-    // of the variable itself is left alone.
-    EXPECT_EQ(lines[1].rfind("move OS_8 OS_8 " + trecordingcg::text(ireg(6)), 0), 0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "-> [1]") << lines[2];
+    EXPECT_TRUE(lines_match(code(), c.expected)) << c.name;
   }
 }
 
@@ -578,15 +592,15 @@
     ASSERT_EQ(lines.size(), 6u);
     const std::string if_true = condition->location.jump_if_true->name();
     const std::string if_false = condition->location.jump_if_false->name();
-    EXPECT_EQ(lines[0], if_true + ":");
-    EXPECT_EQ(lines[1], "store OS_8 " + std::to_string(c.true_value) + " -> [4]");
-    EXPECT_EQ(lines[2].rfind("jump ", 0), 0u);
     // Skips the five characters of "jump " to get the name of the end label, which must be a third
     // label besides the two of the condition.
     const std::string done = lines[2].substr(5);
-    EXPECT_EQ(lines[3], if_false + ":");
-    EXPECT_EQ(lines[4], "store OS_8 0 -> [4]");
-    EXPECT_EQ(lines[5], done + ":");
+    EXPECT_EQ(lines, (lines_t{if_true + ":",
+                              "store OS_8 " + std::to_string(c.true_value) + " -> [4]",
+                              "jump " + done,
+                              if_false + ":",
+                              "store OS_8 0 -> [4]",
+                              done + ":"}));
     EXPECT_NE(done, if_true);
     EXPECT_NE(done, if_false);
   }
@@ -619,13 +633,11 @@
     const int32_t source_alignment = c.def == packed ? 1 : 8;
     assign(load_of(target, c.def),
            new tplacedvalue(nothingn, c.def, memory(16, OS_NO, source_alignment)));
-    const lines_t lines = code();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    const std::string copy = "block 16 [16] -> [" + std::to_string(c.target_displacement) + "]";
+    const std::string copy =
+        "block 16 [16] -> [" + std::to_string(c.target_displacement) + "] align *";
     // Both copies move 16 bytes between the same places; the unaligned one differs by its prefix,
-    // so a wrong choice cannot match.
-    EXPECT_EQ(lines[0].rfind(c.aligned ? copy : "unaligned " + copy, 0), 0u)
-        << c.name << ": " << lines[0];
+    // so a wrong choice cannot match. The alignment noted at the end is left open.
+    EXPECT_TRUE(lines_match(code(), {c.aligned ? copy : "unaligned " + copy})) << c.name;
   }
 }
 
@@ -657,12 +669,10 @@
   tlocalvarsym* target = local(s32real_def, memory(0, OS_F32));
   assign(load_of(target, s32real_def),
          new tplacedvalue(nothingn, s64real_def, memory(8, OS_F64)));
-  const lines_t lines = code();
   // The value is loaded in its own 64-bit format and narrowed by the store. A plain copy of the
   // bytes would put 8 bytes of another format into a 4-byte variable.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("fload OS_F64 OS_F64 [8] -> ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("fstore OS_F64 OS_F32 ", 0), 0u) << lines[1];
+  EXPECT_TRUE(
+      lines_match(code(), {"fload OS_F64 OS_F64 [8] -> *", "fstore OS_F64 OS_F32 *"}));
 }
 
 TEST_F(LoadAssignTest, ValuesInRegistersAndConstantsAreStoredIntoTheTarget) {
